When the document is compared with an earlier copy of itself, the reported changes can include lines that are the same in both. Typing on a line next to one that was already edited reports both lines, so the recovery journal encodes more than was changed. A line that was edited before the earlier copy, and has the same text and kept bytes now, should not stand at the start or end of a reported change. If nothing else is left of the change, it should not be reported. Lines that really differ must still be reported at their correct line numbers.

changesSince recognises a line by the list it lives in and its place in that list. That is cheap, because two pieces of the same list can be matched by their ranges without looking at any text. The weakness is that identity of the list is stricter than identity of the line. When the same line ends up in a different list, match sees a gap between the shared ranges and reports everything in the gap.

This happens in ordinary typing. The comment on JoinedRunLines says that short adjacent edited runs are joined into one, and the joined run is probably a new list into which the old lines are copied. The earlier copy still refers to the old list, so none of the copied lines are found in earlierSegs. One key on a line beside an edited run therefore marks the run's old lines as changed as well.

Take line numbers counted from 0 and an earlier copy in which line 10 is edited and line 11 still belongs to the base. Line 11 is then edited and its run is joined with that of line 10. The present condition in match sees oldDone at 10 and oldAt at 12, with the same numbers in the new copy, so it pushes a Change of first 10, removed 2, newFirst 10, added 2. Line 10 has not changed. With the new lines the comparison at the front finds line 10 alike in both copies, steps past it, and the result is first 11, removed 1, newFirst 11, added 1.

A second case is a line that goes from "a" to "ab" and back to "a" after the earlier copy is taken. Each state probably lives in its own list, so today the result is a change of one removed and one added line at that place. With the new lines the front comparison uses up both counts, and nothing is pushed. Callers already have to accept an empty vector, because two equal copies give one today.

I could stop joining runs, or try to give lines an identity that survives joining. The first gives up what the joining is for, and the second needs another field in the stored lines, which reaches beyond this function. Trimming the gap inside match keeps the cheap matching as it is and compares lines only where a gap has been found. A full line-by-line difference inside the gap would find more, but it costs more and is hard to justify for runs this short. The two ends cover the common case of typing next to earlier edits.

Two lines count as alike only if they are written alike. Text alone is not enough, because kept bytes can make the same text encode to other bytes. sameLine therefore compares the text, whether kept is null, and the kept bytes themselves. The null check is separate because QByteArray treats a null and an empty array as equal under ==, while the header gives null the meaning that the line has no kept bytes.

I compare edited lines only. For a line of the base there is no Line object to look at, and finding its text means walking the base, which would make the function cost what the document holds. Edited::at returns null for such a line, and the trimming stops there. So a base line that is edited and then restored by hand is still reported, which is harmless, since the report stays correct and is merely wider than it has to be.

To find a line by its number I need the first line number of each piece. Both loops already count that in at, so they can record it as they go, and a binary search over starts finds the piece. In the second loop the current piece has to be recorded before match runs. The gap that match looks at always ends before the shared lines of the current piece, so every new line it asks for lies in a piece that is already recorded. The last call comes after both loops, when all the starts are there.

The bounds need care when the counts differ. If one edited line x becomes x followed by a new line, the front comparison uses up the only removed line and leaves removed 0 and added 1, which is a plain insertion after x. Both loops stop as soon as either count reaches zero, so the two ends can never claim the same line twice. oldDone and newDone still advance from oldAt and newAt, not from the trimmed numbers, so later changes keep their places.

The journal writer takes these changes and calls encodeLines with newFirst and added, so narrower changes mean fewer encoded lines there. A test should pin down the neighbour above, the neighbour below, the insertion, the return to the earlier text, and a line whose text is equal but whose kept bytes differ, which must still be reported. It should also replay the changes on the earlier lines and compare the result with the later copy. Any existing test that expects the wider ranges exactly still has to be checked for.

@@ -13,6 +13,14 @@
 // Adjacent edited runs this short are joined into one, so that typing on
 // one line does not leave a run behind for every key.
 constexpr qsizetype JoinedRunLines = 64;
+
+// Whether two edited lines are written alike: the same text, and the same
+// kept bytes or none in both. Joining runs moves lines to another list, so
+// the list alone does not tell that a line has changed.
+bool sameLine(const DocumentCopy::Line &a, const DocumentCopy::Line &b)
+{
+    return a.text == b.text && a.kept.isNull() == b.kept.isNull() && a.kept == b.kept;
+}
 
 // One line of the base as the walk meets it: the bytes it was read with, or
 // its text.
@@ -249,6 +257,22 @@
 {
     if (m_base != earlier.m_base)
         return std::nullopt;
+    // Finds the edited lines of one copy by their line number.
+    struct Edited {
+        const std::vector<Piece> &pieces;
+        std::vector<qsizetype> starts;  // line number of each piece's first line
+
+        // Null for a line of the base, whose text only a walk would find.
+        const Line *at(qsizetype line) const
+        {
+            const auto after = std::upper_bound(starts.begin(), starts.end(), line);
+            const qsizetype i = after - starts.begin() - 1;
+            const Piece &p = pieces[i];
+            return p.lines ? &p.lines->at(p.from + (line - starts[i])) : nullptr;
+        }
+    };
+    Edited oldLines{earlier.m_pieces, {}};
+    Edited newLines{m_pieces, {}};
     // A line is known by the list it lives in (none: the base) and its place
     // there; a list is only ever cut, so the pieces of one list stand in the
     // order of its lines in both copies.
@@ -258,19 +282,41 @@
     std::unordered_map<const void *, std::vector<Seg>> earlierSegs;
     qsizetype at = 0;
     for (const Piece &p : earlier.m_pieces) {
+        oldLines.starts.push_back(at);
         earlierSegs[p.lines.get()].push_back({p.from, p.to, at});
         at += p.size();
     }
     std::vector<Change> changes;
     qsizetype oldDone = 0, newDone = 0;  // lines settled so far in each copy
+    const auto same = [&](qsizetype oldLine, qsizetype newLine) {
+        const Line *was = oldLines.at(oldLine);
+        const Line *now = newLines.at(newLine);
+        return was && now && sameLine(*was, *now);
+    };
     const auto match = [&](qsizetype oldAt, qsizetype newAt, qsizetype length) {
-        if (oldAt > oldDone || newAt > newDone)
-            changes.push_back({oldDone, oldAt - oldDone, newDone, newAt - newDone});
+        Change c{oldDone, oldAt - oldDone, newDone, newAt - newDone};
+        // Edited lines that only moved to another list are no change: leave
+        // them out at both ends.
+        while (c.removed > 0 && c.added > 0 && same(c.first, c.newFirst)) {
+            ++c.first;
+            ++c.newFirst;
+            --c.removed;
+            --c.added;
+        }
+        while (c.removed > 0 && c.added > 0
+               && same(c.first + c.removed - 1, c.newFirst + c.added - 1)) {
+            --c.removed;
+            --c.added;
+        }
+        if (c.removed > 0 || c.added > 0)
+            changes.push_back(c);
         oldDone = oldAt + length;
         newDone = newAt + length;
     };
     at = 0;
     for (const Piece &p : m_pieces) {
+        // Before any match: it looks up lines as far as this piece.
+        newLines.starts.push_back(at);
         const auto found = earlierSegs.find(p.lines.get());
         if (found != earlierSegs.end()) {
             const std::vector<Seg> &segs = found->second;
